Some failures in the UI lists tests are hard to diagnose. When the probe stops early in the full demo transcript test, its error output is already thrown away. In the hidden-first-column test, a selection mark on the wrong row is reported without its row number, and a row listing cut off mid-line is read as complete. These failures should explain themselves.

The demo transcript test runs the probe with `2>/dev/null`, so that only stdout reaches the comparison. The side effect appears when `ASSERT_EQ(run.status, 0)` fails: the message holds the exit status and whatever transcript was printed, but nothing that the probe wrote to stderr. If the probe exits with 1 because it cannot carry out a command, the transcript shows how far it got, while the explanation, which is probably on stderr, is gone. stderr has to stay out of `run.out`, since `2>&1` would mix it into the text that is compared exactly. I therefore send it to `stderr.txt` in the same scratch folder and read it back with `qlwtest::Slurp` in the failure message.

The redirection uses an absolute path in single quotes, as the script path already does. The shell truncates the file when it starts the probe, so an earlier run's errors are not shown as this run's. If the file is missing, `Slurp` returns an empty string, and the message simply ends after the `stderr:` heading. A passing run never reads the file, because gtest evaluates the streamed message only on failure. `RunUiScript` also discards stderr, but that happens inside the shared header, so I leave tests that go through it as they are in this respect.

The row-reading loop has a different weakness: it uses the result of `find('\n', at)` without checking it. Suppose the output ends in `C *` with no newline, as the third row. Then `end` is `npos`, `substr` returns `C *`, and `at = end + 1` wraps round to 0. The loop then stops only if the transcript itself begins with `> `; otherwise it starts reading again from the top. In the first case three lines are collected and the mark check accepts the truncated listing, leaving a later check to fail for a less obvious reason. With an `ASSERT_NE` on `end`, the same output stops the test at that point, with a message about the missing newline and the transcript. A complete listing is followed by the next echoed command, so it is not affected.

The mark check compares a long boolean expression with `i == 2` and prints only `lines[i]`. If the second row is marked instead of the third, the test fails twice, once with true against false and once with false against true, and neither message gives the index. Naming the condition `marked` shortens the printed expression, and the message can then say `row #1 is chosen` and `row #2 is not chosen`, each followed by its line. The numbers count from zero, as the `#2` in the script does. The condition itself stays the same, so the check is exactly as strict as before.

These changes concern failure paths, so the existing expectations are what must keep passing: exit status 0, the exact transcript, at least three rows and a mark on the third row alone. I do not add a test that makes the probe fail on purpose, because the wording of its errors still has to be checked and should not be pinned down here. Breaking a script command by hand is enough to see whether the new message is useful.

@@ -51,13 +51,15 @@
                          "print 9356\n"
                          "drag-by 9330 -1000 0\n"
                          "print 9356\n";
-  // Runs the probe in the scratch folder with the two variables unset. stderr is discarded so that
-  // only the transcript is compared.
+  // Runs the probe in the scratch folder with the two variables unset. stderr goes to a file of its
+  // own, so that only the transcript is compared and a failed run can still show its errors.
+  const fs::path errors = folder / "stderr.txt";
   const qlwtest::ProbeRun run = qlwtest::RunShell("cd '" + folder.string() + "' && env -u QLW_REGISTRY_DIR -u QLW_RUNTIME_DIR " +
-                                                  qlwtest::ProbeCommand("ui '" + path.string() + "'") + " 2>/dev/null");
+                                                  qlwtest::ProbeCommand("ui '" + path.string() + "'") +
+                                                  " 2>'" + errors.string() + "'");
   // A non-zero status means the script stopped early; the transcript check would then be
-  // meaningless.
-  ASSERT_EQ(run.status, 0) << run.out;
+  // meaningless. The transcript shows how far the script came, stderr what the probe said about it.
+  ASSERT_EQ(run.status, 0) << run.out << "\nstderr:\n" << qlwtest::Slurp(errors.string());
   // The splitter drag of +300 moves only 160 and the drag of −1000 only −320, so both are clamped
   // at its limits.
   EXPECT_EQ(run.out,
@@ -170,14 +172,19 @@
   // 12 is the length of "> rows 3100\n". Lines are collected until the next echoed "> " command.
   for (size_t at = rows + 12; at < run.out.size() && run.out.compare(at, 2, "> ") != 0;) {
     const size_t end = run.out.find('\n', at);
+    // Without a newline the listing was cut short, and `end + 1` would wrap round to the start.
+    ASSERT_NE(end, std::string::npos) << "the row listing ends without a newline:\n" << run.out;
     lines.push_back(run.out.substr(at, end - at));
     at = end + 1;
   }
   // At least three rows, so index 2 exists.
   ASSERT_GE(lines.size(), 3u) << run.out;
-  // "#2" counts from zero: only the third line, i == 2, may end in " *".
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size() > 2 && lines[i].compare(lines[i].size() - 2, 2, " *") == 0, i == 2) << lines[i];
+  // "#2" counts from zero: only the third line, i == 2, may end in " *". A failure names the row
+  // by the same count.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool marked = lines[i].size() > 2 && lines[i].compare(lines[i].size() - 2, 2, " *") == 0;
+    EXPECT_EQ(marked, i == 2) << "row #" << i << (marked ? " is chosen: " : " is not chosen: ") << lines[i];
+  }
   // "–" needs a chosen element.
   EXPECT_NE(run.out.find("> print 2377\ndisabled 2377: –\n> choose 2375 #1\n> print 2377\n2377: –\n"), std::string::npos)
       << run.out;
